The KQ8100 exchange fuzz target misses some ways the transport can overstep the sizes it promises. A data phase that sends more bytes than the host's buffer holds passes silently. So does an inquiry that writes past the length asked but stays within 167 bytes, and a "size first" read that accepts a length above the transport's limit. Such an overstep should end the run as a finding. What each input byte means must stay as it is, so that saved inputs still replay the same exchanges. Please also describe these bounds in the opening comment.

This target plays the device for three exchanges, and each of them has a size bound that the transport has to keep. DoCommand moves at most the host's length in its data phase, ReadSizeFirst takes at most kMaxStreamLength bytes, and InquiryCmd fills at most the length it is given. The device's answers come from the input, so these are the bounds a hostile size field attacks. I go through the exchanges and ask what happens today if the transport breaks its bound.

The data phase towards the device is the weakest. USBbulkWrite hands the bytes to kovr::Command::FromBytes and then only looks at one input byte to decide whether the write succeeds. FromBytes probably rejects anything that is not a 64-byte command block without reading further. A data phase that runs past the host's buffer is therefore accepted without the excess bytes ever being read, and a sanitizer has nothing to report. The read direction is better off, because USBbulkRead starts with a memset over the whole length.

Take WriteNvram with a buffer of 100 bytes and a status block that announces 4096. If the transport forgot to clamp and passed 4096 to USBbulkWrite, the present code returns true for any control byte but 0xFF, and the input counts as uninteresting. With the change the exchange's limit is the larger of 100 and kCommandBlockSize, so 100. The comparison of 4096 with 100 fails, and the run aborts with a message.

The limit alone is not enough, because the command block itself is 64 bytes and has to pass. With a buffer of 10 bytes the limit is 64, so a wrong data phase of 40 bytes would slip under it. That is why USBbulkWrite also reads every byte through fuzz::Touch, which exists for this purpose. In a build with AddressSanitizer the read of the eleventh byte leaves the vector's allocation and is reported. Touch's result goes into a member of the platform object, because the compiler could otherwise drop reads whose sum nobody uses.

I could rely on Touch only and leave the limit out. The limit has two advantages, though: it works in a build without a sanitizer, and it also expresses the second bound, that of the "size first" read. There the transport allocates the memory itself, so an oversized stream is no memory error at all. If the device gives a length of 2097152 and the transport accepts it, the present target simply serves the read. With longestTransfer at kMaxStreamLength, which is 1048576, the same read ends the run before the memset.

After ReadSizeFirst I also check the result, which is ignored today. A successful call has to mean that the size read succeeded and that the length the device gave is within kMaxStreamLength, since a larger one is to be refused as a protocol failure. The vector's size is checked whether the call succeeded or not, because the bound is meant to hold before anything is allocated. I do not require the vector's size to equal the length. The data phase may announce less than was asked, and how the transport treats that case still has to be checked, so an equality check could report correct behaviour.

The inquiry has a quieter gap. The image is a stack array of kInquiryLength bytes, while the length asked is anything from 0 to 167. With a length of 5, a transport that writes 36 bytes stays inside the array, and even AddressSanitizer is silent. Only a write past 167 is caught. Allocating exactly length bytes on the heap moves the end of the memory to the end of what the transport may write, so the sixth byte is already an error in a sanitized build.

For that allocation I prefer a unique_ptr over new BYTE[length] to a vector. A vector of length 0 may give a null pointer from data(), whereas today InquiryCmd always receives a non-null one, and I do not want to alter what a length of 0 tests. The bytes also stay uninitialised as they are in the present array, so a build with MemorySanitizer loses nothing. An alternative is to keep the array and fill its tail with a guard value, but a stray write of that same value would pass, and the report would come only after the call instead of at the faulty write.

The order in which the input is consumed must not move, since saved inputs depend on it. The new checks take no input bytes. The inquiry length is still one byte modulo kInquiryLength + 1, and in the plain exchange the limit is set between the word that sizes the buffer and the word that becomes the parameter, without reading anything itself. The limit is reset to kMaxStreamLength at the start of each input, so a small buffer in one input cannot tighten the bound for the next.

A broken bound has to look like any other crash to the fuzzer, so the helper prints which bound was broken and calls std::abort. An assert would disappear in a build with NDEBUG. The opening comment gains the bounds and also the fact that each write takes one input byte, which matters to anyone who builds an input by hand.

What deserves pinning down is that the transport as it stands passes on inputs at the edges: a data phase announced one byte above the host's size, a stream length of 1048576 and one of 1048577, and inquiry lengths of 0 and 167. By the transport's contract none of these should trigger a finding. Temporarily removing the clamp in a local build would show that the first of them is now caught.

@@ -6,12 +6,18 @@
 // fails the read; otherwise bit 0 makes a status block (bit 1 gives it the protocol's
 // identity, bit 2 the check code of the command just written; status and data size follow
 // in the input), else the read takes the transfer's bytes from the input (zeros past its
-// end).
+// end). Each bulk write takes one byte as well, and 0xFF fails it.
+//
+// Besides crashes the target looks for a transport that leaves the bounds it promises: a
+// data phase longer than the host's buffer (every byte written is read here), a stream
+// longer than kMaxStreamLength, and an inquiry image longer than the length asked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "devcore/os/ErrorCode.h"
@@ -24,17 +30,33 @@
 
 namespace {
 
+// Ends the run as a finding when a bound that the transport promises does not hold.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "bound broken: %s\n", broken);
+  std::abort();
+}
+
 class FuzzKovrPlatform : public devcoretest::ListedUsbPlatform {
  public:
   fuzz::Input* input = nullptr;
   DWORD lastCheckCode = 0;
+  // The most bytes one transfer of the running exchange may carry.
+  ULONGLONG longestTransfer = CUSB_KQ8100::kMaxStreamLength;
+  // The sum of the bytes written last: kept so that reading them is not optimised away.
+  unsigned writtenSum = 0;
 
   bool USBbulkWrite(DevInfoUSB&, const void* bytes, DWORD length) override {
+    Require(length <= longestTransfer, "a bulk write is longer than the exchange allows");
+    // A parsed command block reads only itself; a data phase is read here to its end, so
+    // that one reaching past the host's buffer is caught.
+    writtenSum = fuzz::Touch(bytes, length);
     kovr::Command command;
     if (kovr::Command::FromBytes(static_cast<const BYTE*>(bytes), length, command)) lastCheckCode = command.checkCode;
     return input != nullptr && input->byte() != 0xFF;
   }
   bool USBbulkRead(DevInfoUSB&, void* buffer, DWORD length) override {
+    Require(length <= longestTransfer, "a bulk read is longer than the exchange allows");
     std::memset(buffer, 0, length);
     if (input == nullptr) return false;
     const BYTE control = input->byte();
@@ -73,6 +95,7 @@
   fuzz::Input input(data, size);
   gErrorCode = 0;
   g_platform->input = &input;
+  g_platform->longestTransfer = CUSB_KQ8100::kMaxStreamLength;
   DevInfoUSB device{};
   const BYTE exchange = input.byte();
   switch (exchange % 3) {
@@ -82,6 +105,9 @@
                                         kovr::code::MediaCheck,    kovr::code::WriteNvram, kovr::code::SetWindow};
       const WORD code = kCodes[input.byte() % std::size(kCodes)];
       std::vector<BYTE> buffer(input.word() % 4096);
+      // Whatever size the device announces, no transfer is longer than the buffer, except
+      // for the protocol's own blocks, of which the command block is the longest.
+      g_platform->longestTransfer = std::max<ULONGLONG>(buffer.size(), kovr::kCommandBlockSize);
       const kovr::Command command{code, input.word(), buffer.size(), kovr::NextCheckCode()};
       CUSB_KQ8100::DoCommand(device, command, buffer.empty() ? nullptr : buffer.data(), buffer.size());
       break;
@@ -90,13 +116,19 @@
       std::vector<BYTE> stream;
       ULONGLONG length = 0;
       bool sizeRead = false;
-      CUSB_KQ8100::ReadSizeFirst(device, kovr::code::ReadNvram, stream, length, sizeRead);
+      const bool read = CUSB_KQ8100::ReadSizeFirst(device, kovr::code::ReadNvram, stream, length, sizeRead);
+      // A length above the limit is refused before anything is allocated for it.
+      Require(stream.size() <= CUSB_KQ8100::kMaxStreamLength, "the stream is longer than kMaxStreamLength");
+      Require(!read || sizeRead, "the read succeeded without its size read");
+      Require(!read || length <= CUSB_KQ8100::kMaxStreamLength, "a length above kMaxStreamLength was accepted");
       break;
     }
     default: {
-      BYTE image[CUSB_KQ8100::kInquiryLength];
+      // The image gets an allocation of exactly the length asked, so that a write past that
+      // length leaves it even where the whole inquiry would have room.
       const DWORD length = input.byte() % (CUSB_KQ8100::kInquiryLength + 1);
-      CUSB_KQ8100::InquiryCmd(device, image, length);
+      const std::unique_ptr<BYTE[]> image(new BYTE[length]);
+      CUSB_KQ8100::InquiryCmd(device, image.get(), length);
       break;
     }
   }
